Online play listens to several named events: session player changes, attract-mode input, failed joins, a full host and a failed quick-match join. An event that nobody has registered when StartOnlinePlay runs is skipped silently and never heard later. A full host, for example, would then no longer send the player back to the title screen.

Such an event should be heard once it exists, for as long as online play runs, and stderr should name the events that are missing at the start. Whatever starts listening should also stop at EndOnlinePlay, without two hand-kept lists that must agree.

StartOnlinePlay looks up each named event once and adds a plain function to it if the id is 0 or more. The comment in that block admits the consequence: an event that does not exist yet is skipped and not tried again later, so whatever registers the session, input and connection events has to do so first. That is an ordering rule between start-up steps, and nothing enforces it or reports a breach. I want the hook to wait for its event instead.

The ServerFull event shows the cost. Suppose FindEvent gives -1 for it when StartOnlinePlay runs, and the event is registered a moment later with id 12. Under the present lines the test `failed >= 0` is false, so OnCouldNotConnect is never added. When event 12 fires, the call to ReturnToTitleScreen with "could_not_connect_message" does not happen, and stderr shows no sign that a hook is missing.

With the new lines the same -1 leaves that hook in the Pending state, and StartEventHooks prints that the event does not exist yet. The next UpdateOnlinePlay after the registration finds id 12, adds OnCouldNotConnect and moves the hook to Hooked. Event 12 then reaches the title screen as intended. If the event already has id 12 at the start, the function is added during StartOnlinePlay, exactly as now, and nothing is printed for it.

The second weakness is the duplication. StartOnlinePlay and EndOnlinePlay each spell out the same lookups, and only the two connection failures share a table. The quick-match failure is hooked in StartLobbyServices and unhooked in EndLobbyServices, which is a third and a fourth place. Adding retries to that layout would need another copy of every lookup in UpdateOnlinePlay, so I rewrite the hooks as one table first and let start, update and end all walk it.

The callbacks have different signatures: one takes a 64-bit number, one a 32-bit index, two take input arguments and the rest take nothing. A plain array of function pointers cannot hold them together. I make the callback a template argument of two small functions, AddHookCallback and RemoveHookCallback, and store pointers to their instantiations, which all share one type. MakeEventHook fills both from the same argument, so a hook cannot add one function and remove another. A std::tuple of typed hooks would also work, but every walk over it would need generic lambdas for no gain.

Each hook carries a state of its own: Off, Pending or Hooked. A single flag for the whole table would not do, because some events may exist at the start while others do not, and a retry must not add a function twice to an event it already listens to. Off is separate from Pending so that an UpdateOnlinePlay that runs before StartOnlinePlay or after EndOnlinePlay hooks nothing.

StartEventHooks sets every hook to Pending whatever its state was before. I considered keeping Hooked across a second start, but the table outlives any one application object and event manager. If an application went away without EndOnlinePlay, a stale Hooked would keep the next one deaf. Resetting means that a repeated start without an end adds the functions again, which is also what the present code does.

The client-loaded-level event is special, because StartOnlinePlay registers it with a std::uint64_t argument when nobody has. I keep that as an optional registration function in the table entry, which is null for the other events. Registering those here as well would be the wrong cure: this file would have to repeat argument types that belong to other code, and the real owner might then find the name taken. A useful side effect is that the client-loaded-level event is also registered and hooked by a later update if no event manager exists at the start.

At the end I keep the rule that ids are looked up again by name rather than stored, so an id that has changed hands is not touched by mistake. Only hooks in the Hooked state are removed. Today's code also asks for the removal of a function that was never added if the event appeared after the start; that case disappears. If the event manager is already gone, nothing is removed, but every hook still goes back to Off.

Moving the quick-match hook out of the two lobby methods changes the order slightly. It is now added just before StartLobbyServices rather than at that method's end, and it is removed after EndLobbyServices rather than within it. Nothing in those lobby lines depends on the hook, so the order should not matter. The two lobby methods are probably called only through StartOnlinePlay and EndOnlinePlay, and that is worth confirming before relying on it.

The retry belongs in UpdateOnlinePlay, which the application's frame already calls. I put it first so that the steps after it already run with the hook in place. Once all hooks are in place, the cost is a comparison per entry, seven in total. An event that never appears costs one name lookup per update, which I accept. The alternative is a notification from the event manager on registration, but that would need a change outside this job.

There is one limit to be honest about. An event that is registered and fired between two updates is still missed that one time, because the hook is added only at the next update. Registration normally happens well before the first trigger, so I do not try to replay anything. An event that is unregistered and registered again after it has been hooked is not picked up again either, just as today.

A test should start online play with one of these events absent, register it, run one update, trigger it and check that its handler ran. ServerFull suits this, because the return to the title screen can be observed. It should then run several more updates and trigger the event again, to show that the handler was added only once. A second case should call EndOnlinePlay while a hook is still pending, register the event, run an update and check that the trigger does nothing.

Several comments have to follow the code. The file's opening text lists what advances by polling in UpdateOnlinePlay, and waiting hooks now belong in that list. The note above OnClientLoadedLevelEvent says that StartOnlinePlay registers the event's argument type, which now happens in RegisterClientLoadedLevelEvent. The remark about the order of release in EndOnlinePlay rests on an early return that no longer exists, so only its point about the remote calls staying bound remains.

@@ -5,7 +5,8 @@
  * look it up when they fire, because it may be gone by then. The host decides: a client's wish for
  * a level goes to it as a request, and level starts, level ends and player counts come back as
  * calls that update the client's own copy. UpdateOnlinePlay has to be called repeatedly, since the
- * lobby, the player count and the command-line mission advance by polling state there.
+ * lobby, the player count and the command-line mission advance by polling state there, and hooks
+ * whose event did not exist at the start are added there once it does.
  * EndOnlinePlay takes back the event hooks and lobby services.
  */
 #include "game/app/spine/CorvaneGameApp.h"
@@ -49,8 +50,8 @@
 
 namespace {
 
-// The event carries the machine as a bare 64-bit number, the argument type StartOnlinePlay
-// registers it with, so the number is wrapped into a guid here.
+// The event carries the machine as a bare 64-bit number, the argument type
+// RegisterClientLoadedLevelEvent gives it, so the number is wrapped into a guid here.
 void OnClientLoadedLevelEvent(const std::uint64_t machine)
 {
     if (CorvaneGameApp* const application = CorvaneGameApp::GetInstance())
@@ -80,11 +81,6 @@
     if (CorvaneGameApp* const application = CorvaneGameApp::GetInstance())
         application->ReturnToTitleScreen(HString("could_not_connect_message"));
 }
-
-// StartOnlinePlay and EndOnlinePlay both walk this table, so a name added here is hooked and
-// unhooked alike.
-constexpr const char* ConnectionFailureEventNames[] = {NetworkManager::ConnectionAttemptFailedEventName,
-                                                       NetworkManager::ServerFullEventName};
 
 void OnAttractButton(InputDevice*, ButtonCode, ButtonEventType)
 {
@@ -216,6 +212,107 @@
 // The least countdown, in seconds, at which a quick-match lobby still counts as open while a level
 // is being played; see IsQuickMatchLobbyOpen.
 constexpr float QuickMatchLobbyCloseSeconds = 15.0f;
+
+// Off outside online play, Pending while the event does not exist yet, Hooked once the function
+// has been added to it.
+enum class HookState : std::uint8_t { Off, Pending, Hooked };
+
+// One plain function of this file and the named event it listens to. The functions differ in their
+// arguments, so the table holds a pair of adapters for each instead of the function itself.
+struct EventHook {
+    const char* eventName;
+    void (*add)(GameEventManager& events, std::int32_t id);
+    void (*remove)(GameEventManager& events, std::int32_t id);
+    // Registers the event if nobody has done so yet; null where that is left to the event's owner.
+    std::int32_t (*registerEvent)(GameEventManager& events);
+    HookState state;
+};
+
+template <auto Callback>
+void AddHookCallback(GameEventManager& events, const std::int32_t id)
+{
+    events.AddFunctionCallback(id, Callback);
+}
+
+template <auto Callback>
+void RemoveHookCallback(GameEventManager& events, const std::int32_t id)
+{
+    events.RemoveFunctionCallback(id, Callback);
+}
+
+// Both adapters come from the one function, so what is removed is always what was added.
+template <auto Callback>
+constexpr EventHook MakeEventHook(const char* const eventName,
+                                  std::int32_t (*const registerEvent)(GameEventManager&) = nullptr)
+{
+    return EventHook{eventName, &AddHookCallback<Callback>, &RemoveHookCallback<Callback>, registerEvent,
+                     HookState::Off};
+}
+
+std::int32_t RegisterClientLoadedLevelEvent(GameEventManager& events)
+{
+    return events.RegisterTypedEvent<std::uint64_t>(String(GameInfo::ClientLoadedLevelEventName));
+}
+
+// Every event that online play listens to. An entry added here is hooked, waited for and unhooked
+// like the others.
+EventHook g_eventHooks[] = {
+    MakeEventHook<&OnClientLoadedLevelEvent>(GameInfo::ClientLoadedLevelEventName, &RegisterClientLoadedLevelEvent),
+    MakeEventHook<&OnSessionPlayerChangedEvent>(NetworkManager::GlobalUserChangedEventName),
+    MakeEventHook<&OnAttractButton>(InputDevice::ButtonEventName),
+    MakeEventHook<&OnAttractAxis>(InputDevice::AxisEventName),
+    MakeEventHook<&OnCouldNotConnect>(NetworkManager::ConnectionAttemptFailedEventName),
+    MakeEventHook<&OnCouldNotConnect>(NetworkManager::ServerFullEventName),
+    MakeEventHook<&OnQuickmatchConnectionFailed>(NetworkManager::QuickmatchFailedEventName),
+};
+
+// Adds the pending hooks whose event exists by now; the others stay pending for the next call.
+void HookPendingEvents()
+{
+    GameEventManager* const events = GameEventManager::GetInstance();
+    if (!events)
+        return;
+    for (EventHook& hook : g_eventHooks) {
+        if (hook.state != HookState::Pending)
+            continue;
+        std::int32_t id = events->FindEvent(String(hook.eventName));
+        if (id < 0 && hook.registerEvent)
+            id = hook.registerEvent(*events);
+        if (id < 0)
+            continue;
+        hook.add(*events, id);
+        hook.state = HookState::Hooked;
+    }
+}
+
+void StartEventHooks()
+{
+    // The table outlives the application and the event manager, so a state left over from an
+    // earlier run counts for nothing here.
+    for (EventHook& hook : g_eventHooks)
+        hook.state = HookState::Pending;
+    HookPendingEvents();
+    for (const EventHook& hook : g_eventHooks) {
+        if (hook.state == HookState::Pending)
+            std::fprintf(stderr, "Corvane: the event \"%s\" does not exist yet; it is heard once it does\n",
+                         hook.eventName);
+    }
+}
+
+void EndEventHooks()
+{
+    GameEventManager* const events = GameEventManager::GetInstance();
+    for (EventHook& hook : g_eventHooks) {
+        if (events && hook.state == HookState::Hooked) {
+            // Event ids are not kept from the start but looked up again by name.
+            const std::int32_t id = events->FindEvent(String(hook.eventName));
+            if (id >= 0)
+                hook.remove(*events, id);
+        }
+        // Off even without a manager, so that a later update does not hook anything again.
+        hook.state = HookState::Off;
+    }
+}
 
 } // namespace
 
@@ -249,31 +346,7 @@
     // StartCommandLineMission tests.
     if (!GetEngine().GetCommandLineArgument(String("Mission"), m_commandLineMission))
         m_commandLineMission.Clear();
-    if (GameEventManager* const events = GameEventManager::GetInstance()) {
-        // This event is registered here if nobody has done so yet, with the 64-bit argument its
-        // callback expects. The events below are only looked up.
-        std::int32_t loaded = events->FindEvent(String(GameInfo::ClientLoadedLevelEventName));
-        if (loaded < 0)
-            loaded = events->RegisterTypedEvent<std::uint64_t>(String(GameInfo::ClientLoadedLevelEventName));
-        events->AddFunctionCallback(loaded, &OnClientLoadedLevelEvent);
-        const std::int32_t changed = events->FindEvent(String(NetworkManager::GlobalUserChangedEventName));
-        // An event that does not exist yet is skipped and not tried again later, so whatever
-        // registers the session, input and connection events has to do so before StartOnlinePlay
-        // runs.
-        if (changed >= 0)
-            events->AddFunctionCallback(changed, &OnSessionPlayerChangedEvent);
-        const std::int32_t button = events->FindEvent(String(InputDevice::ButtonEventName));
-        if (button >= 0)
-            events->AddFunctionCallback(button, &OnAttractButton);
-        const std::int32_t axis = events->FindEvent(String(InputDevice::AxisEventName));
-        if (axis >= 0)
-            events->AddFunctionCallback(axis, &OnAttractAxis);
-        for (const char* const name : ConnectionFailureEventNames) {
-            const std::int32_t failed = events->FindEvent(String(name));
-            if (failed >= 0)
-                events->AddFunctionCallback(failed, &OnCouldNotConnect);
-        }
-    }
+    StartEventHooks();
     StartLobbyServices();
     RegisterShowFlow(String("CompleteLevel"), &CompleteLevelForDeveloper);
     SetEndGameRequestClear(&ClearApplicationEndGameRequest);
@@ -281,33 +354,10 @@
 
 void CorvaneGameApp::EndOnlinePlay()
 {
-    // The lobby services and the end-game hook are released first because they do not depend on
-    // the event manager, whose absence ends this method early. The remote calls stay bound, which
-    // the guard in StartOnlinePlay allows for.
+    // The remote calls stay bound, which the guard in StartOnlinePlay allows for.
     EndLobbyServices();
     SetEndGameRequestClear(nullptr);
-    GameEventManager* const events = GameEventManager::GetInstance();
-    if (!events)
-        return;
-    // Event ids are not kept from the start but looked up again by name, and each removal has to
-    // name the same function that was added.
-    const std::int32_t loaded = events->FindEvent(String(GameInfo::ClientLoadedLevelEventName));
-    if (loaded >= 0)
-        events->RemoveFunctionCallback(loaded, &OnClientLoadedLevelEvent);
-    const std::int32_t changed = events->FindEvent(String(NetworkManager::GlobalUserChangedEventName));
-    if (changed >= 0)
-        events->RemoveFunctionCallback(changed, &OnSessionPlayerChangedEvent);
-    const std::int32_t button = events->FindEvent(String(InputDevice::ButtonEventName));
-    if (button >= 0)
-        events->RemoveFunctionCallback(button, &OnAttractButton);
-    const std::int32_t axis = events->FindEvent(String(InputDevice::AxisEventName));
-    if (axis >= 0)
-        events->RemoveFunctionCallback(axis, &OnAttractAxis);
-    for (const char* const name : ConnectionFailureEventNames) {
-        const std::int32_t failed = events->FindEvent(String(name));
-        if (failed >= 0)
-            events->RemoveFunctionCallback(failed, &OnCouldNotConnect);
-    }
+    EndEventHooks();
 }
 
 void CorvaneGameApp::ClientLevelStarted(const char* const spawnName)
@@ -826,6 +876,9 @@
 
 void CorvaneGameApp::UpdateOnlinePlay()
 {
+    // Events registered since StartOnlinePlay ran are hooked now; with none pending this does
+    // nothing.
+    HookPendingEvents();
     // Players whose slot is gone are removed before the steps below look at counts and players.
     RemovePlayersWithoutSlots();
     UpdateLobbyOnline();
@@ -954,10 +1007,6 @@
     if (m_commandLineLobby == CommandLineLobby::None && GetEngine().HasCommandLineArgument(String("lobby")) &&
         !GetEngine().HasCommandLineArgument(String("Join")))
         m_commandLineLobby = CommandLineLobby::Pending;
-    GameEventManager* const events = GameEventManager::GetInstance();
-    const std::int32_t failed = events ? events->FindEvent(String(NetworkManager::QuickmatchFailedEventName)) : -1;
-    if (failed >= 0)
-        events->AddFunctionCallback(failed, &OnQuickmatchConnectionFailed);
 }
 
 void CorvaneGameApp::EndLobbyServices()
@@ -971,10 +1020,6 @@
     // An answer that still arrives after this finds no open question, and OnInvitationAnswered
     // ignores it.
     g_invitationAddress.Clear();
-    GameEventManager* const events = GameEventManager::GetInstance();
-    const std::int32_t failed = events ? events->FindEvent(String(NetworkManager::QuickmatchFailedEventName)) : -1;
-    if (failed >= 0)
-        events->RemoveFunctionCallback(failed, &OnQuickmatchConnectionFailed);
 }
 
 bool CorvaneGameApp::IsHoldingPlayersForLobby() const
